After a drag, the content coasts at a fraction of the speed at which the player was moving it. At 60 frames per second, a steady drag at 1200 units per second is released at 600, or at 300 when the release arrives in a frame without movement. The coast should start close to the recent drag speed, whatever the frame rate, because a flick through a long list feels sluggish today. An axis on which the content is held at an edge should have no speed during a drag either. A `decelerationRate` of 0 should stop the content at release, as documented.

The release speed is meant to be smoothed over a few frames, and the comment in `Update` says so. The smoothing cannot work, because `OnDrag` sets `velocity_` to zero on every drag event. When `Update` then calls `Lerp` with a weight of 0.5, it blends the newest sample with zero instead of with the speed of the earlier frames. During continuous movement the result is therefore always half of the last frame's speed, however long the drag has lasted.

A steady drag of 20 units per frame at 60 frames per second shows this. The true speed is 1200 units per second, but `velocity_` ends each frame at 600. If the pointer goes up in a frame that brings no movement, `dragThisFrame_` is zero and the same `Lerp` halves the value again, so the coast starts at 300. With the reset gone from the running drag, the same input gives 600, 900, 1050 and 1125 over the first four frames. A release frame without movement then leaves 1125 as it is.

The reset in `OnDrag` does have one legitimate purpose. A drag can probably reach this view without a preceding `OnPointerDown`, for example when a button inside the content takes the press and the drag is handed upwards. A coast that is still running must not leak into the new measurement. I therefore keep the reset but tie it to the start of the drag, which is the moment when `dragging_` is still false. `OnPointerDown` also clears `dragThisFrame_`, so that a release and a new press within one frame do not carry the old movement over.

Simply doubling the result would be shorter, but it would only hide the error. The speed would still come from a single frame, so one uneven pointer sample just before the release would decide the whole coast. Raising the weight to 1 has the same weakness. Letting the existing blend accumulate gives what the comment already promises.

Once the blend accumulates, its fixed weight becomes a problem of its own. A weight of 0.5 per frame forgets old movement twice as fast per second at 120 frames per second as at 60, so the same gesture would be released at different speeds on different displays. The coasting code already solves the matching problem by raising the deceleration rate to `dt`, and I follow that pattern with a half-life of 1/60 of a second. The weight stays 0.5 for a frame of 1/60 s, becomes 0.75 for a frame of 1/30 s, and is about 0.29 for a frame of 1/120 s.

The release frame needs its own rule. A frame without movement while the pointer is held is real evidence that the pointer is resting, and it must keep pulling the speed down, so that holding still before letting go does not fling the list. The frame in which the pointer goes up is different, because the up event often arrives without a move beside it. I skip the sample only when the pointer is released and nothing was dragged in that frame. If the release frame does contain movement, that movement is still blended in.

Keeping the speed between events makes the edges matter more. `OnDrag` ignores the return value of `Confine`, so pulling against an edge still counts as speed. With the content resting at the top edge, a downward drag of 20 units per frame moves nothing, yet `velocity_` becomes -600 today, and accumulation would bring it near -1200. The coast would discard it on its first step, but `velocity()` would report a movement that does not happen. Coasting already zeroes each axis that `Confine` pushed back, so I apply the same rule to both `velocity_` and `dragThisFrame_` during a drag.

I considered adding the push to the delta instead, so that the sample equals the distance the content really moved. That goes wrong when the content already has a gap before the drag, for instance because it has just become shorter. The push then includes the closing of that gap, and a jump of 100 units in one frame would read as 6000 units per second. Clearing the pushed axis avoids this, and it matches what an edge does to a coast. The other axis keeps its speed, so a view that scrolls both ways can still coast along an edge.

The header documents that a `decelerationRate` of 0 stops at release, but the release branch checks only `inertia`. The next `Update` therefore moves the content once by `velocity_ * dt` before the power of zero clears the speed. A release at 300 slips by 5 units at 60 frames per second, and the corrected release speed would make that slip larger. Treating a rate of 0 or less like disabled inertia at release keeps the documented promise.

A test should drive several steady frames and check that the speed at release is close to the drag speed, both with and without movement in the release frame. It should run the same gesture at two frame rates and compare the results, and check that holding still for a while brings the speed down to almost nothing. Further cases are a drag against an edge, which must leave that axis at zero, and a release with a rate of 0, after which the content must not move. Callers that read `velocity()` during a drag will notice that it now holds the smoothed speed between events instead of dropping to zero on each one.

@@ -2,10 +2,12 @@
  * Moves `content` behind a viewport in two phases. During a drag, OnDrag shifts it at once and
  * Update turns the collected deltas into a speed; after release, Update coasts on that speed until
  * it fades or an edge stops it. Both phases call MoveContent and then Confine, which compares the
- * two rectangles on the canvas and closes any gap.
+ * two rectangles on the canvas and closes any gap. An axis on which Confine had to push the
+ * content back loses its speed, in a drag as in a coast.
  */
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,41 +21,75 @@
 
 namespace rungle {
 
+namespace {
+
+/// Seconds at rest after which half of the measured drag speed is left: one frame at 60 frames
+/// per second.
+constexpr float kDragSpeedHalfLifeSec = 1.0f / 60.0f;
+
+/// Blends the movement of one frame of `dt` seconds (above 0) into `speed`, in canvas units per
+/// second. A longer frame weighs more, so the result hardly depends on the frame rate: the weight
+/// is 0.5 for a frame of 1/60 s and 0.75 for one of 1/30 s.
+Vec2 BlendDragSpeed(Vec2 speed, Vec2 moved, float dt) {
+    float weight = 1.0f - std::pow(0.5f, dt / kDragSpeedHalfLifeSec);
+    return Lerp(speed, moved * (1.0f / dt), weight);
+}
+
+/// Clears each axis of `motion` on which Confine pushed the content back.
+void StopAtEdge(Vec2& motion, Vec2 pushed) {
+    if (pushed.x != 0) motion.x = 0;
+    if (pushed.y != 0) motion.y = 0;
+}
+
+}  // namespace
+
 bool ScrollView::HitTest(Vec2 canvasPoint) const { return UiHit::Test(gameObject(), canvasPoint); }
 
 Vec2 ScrollView::CenterPoint() const { return UiHit::Center(gameObject()); }
 
-void ScrollView::OnPointerDown(Vec2) { velocity_ = {}; }
+void ScrollView::OnPointerDown(Vec2) {
+    velocity_ = {};
+    dragThisFrame_ = {};
+}
 
 void ScrollView::OnDrag(Vec2, Vec2 delta) {
     if (!content) return;
-    dragging_ = true;
-    velocity_ = {};
+    // Only the start of a drag ends the old coast; later events keep the speed measured so far.
+    if (!dragging_) {
+        dragging_ = true;
+        velocity_ = {};
+        dragThisFrame_ = {};
+    }
     Vec2 d{horizontal ? delta.x : 0, vertical ? delta.y : 0};
     dragThisFrame_ += d;
     MoveContent(d);
-    Confine();
+    Vec2 pushed = Confine();
+    StopAtEdge(velocity_, pushed);
+    StopAtEdge(dragThisFrame_, pushed);
 }
 
 void ScrollView::Update() {
     float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         UiActivity::MarkBusy();
-        // The release speed is the last frames' drag speed, smoothed over a few frames.
-        if (dt > 0) velocity_ = Lerp(velocity_, dragThisFrame_ * (1.0f / dt), 0.5f);
+        // The release speed is the recent drag speed, smoothed over a few frames. The frame of the
+        // release often brings no movement of its own; that does not mean the pointer was at rest,
+        // so such a frame is left out.
+        bool released = !Input::pointerHeld();
+        bool moved = dragThisFrame_ != Vec2{};
+        if (dt > 0 && (moved || !released)) velocity_ = BlendDragSpeed(velocity_, dragThisFrame_, dt);
         dragThisFrame_ = {};
-        if (!Input::pointerHeld()) {
+        if (released) {
             dragging_ = false;
-            if (!inertia) velocity_ = {};
+            // At a rate of 0 no speed may survive the release, not even for one frame.
+            if (!inertia || decelerationRate <= 0) velocity_ = {};
         }
         return;
     }
     if (!content || (velocity_.x == 0 && velocity_.y == 0) || dt <= 0) return;
     UiActivity::MarkBusy();
     MoveContent(velocity_ * dt);
-    Vec2 pushed = Confine();
-    if (pushed.x != 0) velocity_.x = 0;
-    if (pushed.y != 0) velocity_.y = 0;
+    StopAtEdge(velocity_, Confine());
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
     // 1000 falls to about 367 after half a second and 135 after a whole one.
     velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
